When a view template names several unknown component types, instantiating it reports only the first one, so an author who misspells three types needs three runs to learn about them. A refused template should report every unknown type in one attempt, with one error per type that names the first node using it and, when the type occurs more than once, how often. The error for a type used once should keep its present text. Nothing should be built or otherwise reported for such a template. A registered type that yields no component should no longer be called unknown.

Today the component types of a template are tested only as a side effect of building it. BuildDetached creates the root and calls BuildNode, which asks the registry to create each component. When Create returns null, BuildNode logs an error for that one entry and returns false. BuildDetached then returns nullptr, so whatever else is wrong further along in the template goes unmentioned.

Take a template with file name "Form" whose root is "Panel". Its children are "Title" with a component "Lable", then "Row" and "Icon", each with a component "Imge". At present the only type error is the one for node 'Panel/Title', unknown component type 'Lable'. The author corrects that word, starts again, and only then learns about 'Imge'. The whole parsed tree is in memory before the first node is created, so nothing forces the loader to give the information out so slowly.

The most direct remedy is to let BuildNode log the error and carry on with the next component. I do not like that, because it keeps creating components and reading their properties for a tree that is already lost. It also mixes two kinds of result in one recursion, since the function would have to remember a failure while behaving as if it had succeeded. A separate pass over the TemplateNode tree, before Node::CreateDetached is called, needs only the names and the registry's Has. It touches no live object, and a refused template then leaves nothing to clean up.

The pass has to visit nodes in the order in which they are built: the components of a node first, then its children. That way the first error for a broken template is still the one that appears today, and later errors follow in template order. The path also starts from the root's name and grows by a slash and the child's name, so the text that identifies a node does not change. For a type used once, the message is the present one, character for character, which matters for anyone who matches on it.

Logging every occurrence would replace one problem with another. A form with forty cells that share one misspelled type would produce forty almost identical errors and bury a second, different mistake. I therefore group by type: each unknown type gets one error with the first node that uses it and, only when there is more than one use, the number of uses. In the example the second error names 'Panel/Row', the type 'Imge', and ends with "(2 uses in this template)". The type name is what the author will search for in the file, so the first path and the count are enough, and a list of paths adds little, particularly when siblings share a name.

The number counts component entries, not nodes. If a single node lists the same unknown type twice, that is two uses, and this is the right figure because both entries have to be corrected. A plain vector with a linear search is sufficient for the grouping: the number of distinct unknown types is tiny, and the vector preserves the order of first appearance, which a map keyed by name would lose.

The pass should not become a standing cost. A tile template may be copied for every cell, and walking its names and composing its paths again for each copy is wasted work. BuildDetached already has a flag for a completed build, propertiesReported_, and a completed build proves that every type in the template exists. The registry offers Register but no way to remove a type, so that proof does not expire. The check can therefore be skipped once the flag is set. While builds fail the flag stays false, so a template refused before its types are registered is checked again on the next attempt and can succeed.

The flag's name speaks of properties, and it now also decides whether types are checked. A second member would be clearer, but it would have to be declared in the class, and both facts become true at the same moment anyway. A comment where the flag is set is enough to warn whoever changes it.

BuildNode must keep its null test after Create. Once the check has passed, the remaining way to get null is probably a registered factory that returns nothing. The present text calls that an unknown type, which would send the author looking for a spelling mistake that does not exist. I give this case its own wording, saying that the type is registered but could not be created. It still stops the build with false, and the unfinished tree is released with the unique_ptr in BuildDetached, as it is now.

One more difference is noticeable. BuildNode probably warns about unknown properties on nodes it fills before it reaches the bad type, and it would do so again on each failed attempt, because the flag is set only after success. With the check first, a refused template logs its type errors alone. No property warning is lost for good: the first complete build still runs with the flag false, so it can report them for the whole tree.

A test should use a template with two different unknown types, one of them on two nodes, and expect a null result with exactly two errors, in template order, the second carrying the count. Another should pin the unchanged text for a single use. A third should register the missing type after a refusal and expect the same template to build, which guards the decision to skip the check only after a success. The missing engine is still tested before the types, so that error continues to come alone.

@@ -1,7 +1,10 @@
 /*
- * Turns a parsed template into live nodes. BuildDetached creates the root and BuildNode fills it
- * recursively: tag and active state, rectangle, components, then children. Any unknown component
- * type stops the recursion with false, and the partial tree dies with its owning pointer.
+ * Turns a parsed template into live nodes. Until a first build has succeeded, BuildDetached checks
+ * the component types of the whole template against the registry and refuses it, with one error per
+ * unknown type, before any node exists. Then it creates the root and BuildNode fills it
+ * recursively: tag and active state, rectangle, components, then children. A registered type that
+ * yields no component stops the recursion with false, and the partial tree dies with its owning
+ * pointer.
  * Instantiate hands a finished tree to the parent or to the active scene.
  */
 #include "platform/resources/ViewTemplate.h"
@@ -12,6 +15,10 @@
 #include "platform/engine/PropertyBag.h"
 #include "platform/resources/TemplateParser.h"
 #include "platform/widgets/RectTransform.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // The fields are optional: one that the template leaves out keeps the value the new transform
@@ -30,6 +37,44 @@
     int count = 1;
     for (const auto& child : node.children) count += CountNodes(child);
     return count;
+}
+
+// A component type that the registry does not know, with the first node that names it.
+struct UnknownType {
+    std::string type;
+    std::string firstPath;
+    int uses;  // component entries of this type in the whole template
+};
+
+// Visits the nodes in the order in which BuildNode fills them, so the types come out in template
+// order.
+void CollectUnknownTypes(const TemplateNode& node, const std::string& path, std::vector<UnknownType>& unknown) {
+    const auto& registry = ComponentRegistry::Instance();
+    for (const auto& entry : node.components) {
+        if (registry.Has(entry.type)) continue;
+        const auto seen = std::find_if(unknown.begin(), unknown.end(),
+                                       [&entry](const UnknownType& one) { return one.type == entry.type; });
+        if (seen == unknown.end()) {
+            unknown.push_back({entry.type, path, 1});
+        } else {
+            ++seen->uses;
+        }
+    }
+    for (const auto& child : node.children) CollectUnknownTypes(child, path + "/" + child.name, unknown);
+}
+
+// True when the registry knows every component type below `root`. Otherwise logs one error per
+// unknown type, however many nodes use it.
+bool CheckComponentTypes(const std::string& fileName, const TemplateNode& root) {
+    std::vector<UnknownType> unknown;
+    CollectUnknownTypes(root, root.name, unknown);
+    for (const auto& one : unknown) {
+        std::string message = "View template '" + fileName + "', node '" + one.firstPath +
+                              "': unknown component type '" + one.type + "'";
+        if (one.uses > 1) message += " (" + std::to_string(one.uses) + " uses in this template)";
+        Log::Error(message);
+    }
+    return unknown.empty();
 }
 }
 
@@ -51,10 +96,13 @@
         Log::Error("View template '" + fileName_ + "' cannot be instantiated without an engine");
         return nullptr;
     }
+    // Types are never removed from the registry, so one complete build proves them for all later
+    // copies.
+    if (!propertiesReported_ && !CheckComponentTypes(fileName_, root_)) return nullptr;
     auto root = Node::CreateDetached(root_.name);
     if (!BuildNode(root_, *root, root_.name)) return nullptr;
     // Set only after a complete build. The flag stays false throughout the first one, so every
-    // node in it can report its unknown properties.
+    // node in it can report its unknown properties. It also ends the type check above.
     propertiesReported_ = true;
     return root;
 }
@@ -69,6 +117,8 @@
 }
 
 // The path serves only the messages and grows by one name per level, as in "Panel/Row/Icon".
+// BuildDetached has made sure that every type is registered, so false means that creating a
+// component of a known type gave nothing.
 bool ViewTemplate::BuildNode(const TemplateNode& source, Node& target, const std::string& path) const {
     target.tag = source.tag;
     if (!source.active) target.SetActive(false);
@@ -78,8 +128,8 @@
     for (const auto& entry : source.components) {
         auto component = registry.Create(entry.type);
         if (!component) {
-            Log::Error("View template '" + fileName_ + "', node '" + path + "': unknown component type '" +
-                       entry.type + "'");
+            Log::Error("View template '" + fileName_ + "', node '" + path + "': component type '" + entry.type +
+                       "' is registered but could not be created");
             return false;
         }
         Component* added = target.AddComponent(std::move(component));
